The comparison tool reduces agreement with PROJ to one largest difference per direction, in degrees for the inverse. That number does not say where the worst point lies, whether it is one outlier or typical, or which library is off. Near a pole, a harmless longitude difference also looks large.

Add an `--agreement` switch that prints a second table after the timings. For each type built, it should show how the forward and inverse differences and each library's own round trip are distributed, in metres, with the longitude and latitude of the worst point. The timing table should stay as it is.

The tool answers two questions, speed and agreement, but it treats the second one thinly. `Compare` walks the two outputs and keeps only `d.max`, beside a count of the points that one library alone converts. Everything else about the differences is dropped. A reader who sees an unexpected maximum has no way to go from there to a point to investigate.

Three things are missing from that number. It carries no position, so I cannot tell whether the maximum sits at the edge of the area of use or in the middle. It says nothing about how typical it is: one bad point among a million gives the same cell as a million bad points. It is also symmetric between the libraries, so it does not hint at which one has drifted.

The unit is a further problem for the inverse. With `angles` set, `Compare` takes the larger of the raw longitude and latitude differences, both in degrees. A degree of longitude shrinks with the cosine of the latitude, so the same physical error reads larger and larger towards a pole. The forward call has a related quirk: for a "longlat" definition it also passes true for `angles`, so that result is in degrees although the forward is otherwise described in metres.

An example shows the size of the effect. Take two inverse results at latitude 89.9999 that differ by 1e-6 degrees in longitude and agree in latitude. The present code reports 1e-6, exactly as it would at the equator. On the ground, the equatorial case is about 0.11 m, while the polar case is about 1.9e-7 m. The new table shows those two metre values, so the polar point no longer hides a real error elsewhere.

I keep the timing table unchanged, including its degree column, because its figures may already be compared from one run to the next. The new information goes into a second table that is printed only on request. Widening the existing rows would be the alternative, but each type needs four sets of figures, and those do not fit beside four timings and two ratios.

For the ground distance I use a sphere with the equatorial radius 6378137 m and scale the longitude difference by the cosine of the mean latitude. `CGxMapProjection` does offer `GetDistance` on the ellipsoid, but the Gauss-Krueger case is a bare `CGxTransverseMercator`, which would then need separate handling. A geodesic per point is also far more than the purpose needs. For small differences the sphere is within about one percent, and these figures are read for their order of magnitude.

The wrap at 360 degrees is now needed in two places, so it becomes `LongitudeDifference`, and `Compare` calls it too. The arithmetic is the same: the absolute difference, `fmod` by 360, then the smaller of that and its complement. Longitudes 179.9999999 and -179.9999999 still come out as 2e-7 degrees apart, apart from rounding, and the existing maximum keeps its value.

`Spread` collects one distance per point and returns the median, the value that 99 percent of the points do not exceed, the maximum, and the longitude and latitude of the maximum. It sorts a full vector, which is affordable because it happens once per row and outside every clock. For the 99 percent value I take index (n - 1) * 99 / 100. That is 989999 for a million points and 0 for a single point, so it never runs past the end.

Points that one library does not convert need care, since a single infinity would take over the maximum. The distance of such a point comes out as infinity or NaN, and `Spread` skips anything that is not finite. The number of points that remain is shown in its own column, so a shortfall is visible instead of silent. If no point remains, the row says so and prints no zeros, because zeros would read as perfect agreement.

The round trips address the question of which library is off. PROJ's inverse starts from PROJ's own grid coordinates, so `pjLon` and `pjLat` already hold its round trip and only have to be measured against `lon` and `lat`. GxCart's timed inverse starts from PROJ's coordinates as well, so its own round trip takes one more call of `gx.inverse` on `gxX` and `gxY`. I make that call after the row is printed, into separate arrays, so it touches neither the timings nor the differences. A good round trip does not prove that a forward is right, but a poor one points at its library.

Every row gives the position as the longitude and latitude of the sample point, for the inverse too. The grid coordinates would be the literal input there, but they mean little without the definition at hand. Longitude and latitude can be compared directly with the area of use.

The switch takes no value, and the present argument loop cannot express that, because it advances by two and assumes pairs. With `--agreement --points 1000` it would pair the first two words, recognise neither, and then stop before 1000, which leaves `points` at 1000000. I therefore step one argument at a time and fetch a value only for options that need one. The remaining habits stay: an unknown option still swallows the word after it, and a final option without its value is still ignored. With the new loop the same command line gives 1000 points and the second table.

The rows are gathered while the types run and printed after the last one, so the timing table is not interrupted. A type that cannot be built contributes no rows, and the exit status still depends only on `failures`. The cost of the switch is some extra memory for the distances and the returned coordinates, and both are released before the next type starts. Without the switch, none of this work is done.

There is probably no automatic test around this program, since it is a benchmark, so the checks are manual. A run without the switch should print the same columns as before. A run with it should give four rows per type built, with the median no greater than the 99 percent value and that value no greater than the maximum. The forward maximum of a type in metres should match the timing table's forward cell. A polar type is the one to look at for the inverse, because there the metre figure and the degree figure should part most clearly.

@@ -11,7 +11,14 @@
 // difference of the two outputs: metres forward, degrees inverse (the
 // inverse starts from PROJ's grid coordinates).
 //
-//   gxcart_proj_compare [--points N] [--rounds R] [--only TEXT]
+// With --agreement a second table follows the timings: for both directions
+// and for each library's own round trip (forward, then its own inverse) the
+// median, the 99 percent value and the largest of the differences, all in
+// metres, and the longitude and latitude of the worst point. Differences in
+// degrees are measured on the ground there, so that a longitude near a pole
+// counts for no more than it moves the point.
+//
+//   gxcart_proj_compare [--points N] [--rounds R] [--only TEXT] [--agreement]
 //
 // PROJ is only a yardstick here: this program is built when its development
 // package is found and nothing else depends on it.
@@ -199,6 +206,77 @@
     return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
 }
 
+// Degrees between two longitudes, whole turns left out.
+double LongitudeDifference(double lon0, double lon1) {
+    const double d = std::fmod(std::fabs(lon0 - lon1), 360.0);
+    return std::min(d, 360.0 - d);
+}
+
+// Metres on the ground between two nearby points given in degrees, on a
+// sphere of the WGS 84 equatorial radius: for small differences within about
+// one percent of the ellipsoid's answer.
+double GroundMetres(double lon0, double lat0, double lon1, double lat1) {
+    constexpr double kRadians = 3.14159265358979323846 / 180.0;
+    const double parallel = std::cos(0.5 * (lat0 + lat1) * kRadians);
+    const double east = parallel * LongitudeDifference(lon0, lon1);
+    return 6378137.0 * kRadians * std::hypot(east, lat0 - lat1);
+}
+
+// How the differences of two outputs are distributed, in metres, and the
+// sample point (degrees) with the largest one.
+struct GxSpread {
+    std::size_t compared = 0;  // points with a finite difference
+    double median = 0, high = 0, max = 0;
+    double lon = 0, lat = 0;
+};
+
+// One line of the agreement table.
+struct GxAgreementRow {
+    const char* label;
+    const char* what;
+    GxSpread spread;
+};
+
+// The spread of (u0, v0) against (u1, v1), which are degrees when angles is
+// set and metres otherwise; lon and lat are the sample points they belong to.
+// A point that either side does not give has no finite difference and is
+// left out.
+GxSpread Spread(const std::vector<double>& u0, const std::vector<double>& v0,
+                const std::vector<double>& u1, const std::vector<double>& v1, bool angles,
+                const std::vector<double>& lon, const std::vector<double>& lat) {
+    GxSpread s;
+    std::vector<double> metres;
+    metres.reserve(u0.size());
+    for (std::size_t i = 0; i < u0.size(); ++i) {
+        const double m = angles ? GroundMetres(u0[i], v0[i], u1[i], v1[i])
+                                : std::hypot(u0[i] - u1[i], v0[i] - v1[i]);
+        if (!std::isfinite(m)) continue;
+        if (metres.empty() || m > s.max) s.max = m, s.lon = lon[i], s.lat = lat[i];
+        metres.push_back(m);
+    }
+    s.compared = metres.size();
+    if (metres.empty()) return s;
+    std::sort(metres.begin(), metres.end());
+    s.high = metres[(metres.size() - 1) * 99 / 100];
+    s.median = Median(std::move(metres));
+    return s;
+}
+
+void PrintAgreement(const std::vector<GxAgreementRow>& rows) {
+    std::printf("\nAgreement in metres, with the point of the largest difference\n\n");
+    std::printf("%-38s %-12s %9s %10s %10s %10s  %10s %10s\n", "type", "what", "points", "median",
+                "99 %", "max", "at lon", "at lat");
+    for (const GxAgreementRow& row : rows) {
+        const GxSpread& s = row.spread;
+        if (s.compared == 0) {
+            std::printf("%-38s %-12s no point to compare\n", row.label, row.what);
+            continue;
+        }
+        std::printf("%-38s %-12s %9zu %10.3g %10.3g %10.3g  %10.5f %10.5f\n", row.label, row.what,
+                    s.compared, s.median, s.high, s.max, s.lon, s.lat);
+    }
+}
+
 // Largest difference of two outputs over the points both give; points that
 // only one of the two gives are counted apart. Longitude differences are
 // taken modulo 360 degrees.
@@ -215,15 +293,9 @@
         const bool finite1 = std::isfinite(u1[i]) && std::isfinite(v1[i]);
         if (finite0 != finite1) ++d.unmatched;
         if (!finite0 || !finite1) continue;
-        double du = std::fabs(u0[i] - u1[i]);
+        const double du = angles ? LongitudeDifference(u0[i], u1[i]) : std::fabs(u0[i] - u1[i]);
         const double dv = std::fabs(v0[i] - v1[i]);
-        if (angles) {
-            du = std::fmod(du, 360.0);
-            du = std::min(du, 360.0 - du);
-            d.max = std::max({d.max, du, dv});
-        } else {
-            d.max = std::max(d.max, std::hypot(du, dv));
-        }
+        d.max = std::max(d.max, angles ? std::max(du, dv) : std::hypot(du, dv));
     }
     return d;
 }
@@ -234,16 +306,26 @@
     std::size_t points = 1000000;
     int rounds = 7;
     std::string only;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--points"))
-            points = std::strtoul(argv[i + 1], nullptr, 10);
-        else if (!std::strcmp(argv[i], "--rounds"))
-            rounds = std::atoi(argv[i + 1]);
-        else if (!std::strcmp(argv[i], "--only"))
-            only = argv[i + 1];
+    bool agreement = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (!std::strcmp(option, "--agreement")) {
+            agreement = true;
+            continue;
+        }
+        // Every other option takes a value.
+        if (i + 1 == argc) break;
+        const char* value = argv[++i];
+        if (!std::strcmp(option, "--points"))
+            points = std::strtoul(value, nullptr, 10);
+        else if (!std::strcmp(option, "--rounds"))
+            rounds = std::atoi(value);
+        else if (!std::strcmp(option, "--only"))
+            only = value;
     }
     if (points == 0 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [--points N] [--rounds R] [--only TEXT]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--points N] [--rounds R] [--only TEXT] [--agreement]\n", argv[0]);
         return 2;
     }
 
@@ -254,6 +336,7 @@
                 "ratio", "inv Gx", "inv PROJ", "ratio", "fwd diff m", "inv diff deg");
 
     int failures = 0;
+    std::vector<GxAgreementRow> rows;  // filled with --agreement
     for (const GxCase& c : kCases) {
         if (!only.empty() && std::string(c.label).find(only) == std::string::npos) continue;
         GxSide gx;
@@ -306,7 +389,9 @@
         const double ns = 1e9 / static_cast<double>(points);
         const double gf = Median(tGxF) * ns, pf = Median(tPjF) * ns;
         const double gi = Median(tGxI) * ns, pi = Median(tPjI) * ns;
-        const GxDiff df = Compare(gxX, gxY, pjX, pjY, std::strstr(c.proj, "longlat") != nullptr);
+        // The geographical system's "grid" is in degrees.
+        const bool gridAngles = std::strstr(c.proj, "longlat") != nullptr;
+        const GxDiff df = Compare(gxX, gxY, pjX, pjY, gridAngles);
         const GxDiff di = Compare(gxLon, gxLat, pjLon, pjLat, true);
         std::printf("%-38s %9.1f %9.1f %6.2f  %9.1f %9.1f %6.2f  %10.3g %10.3g", c.label, gf, pf,
                     gf / pf, gi, pi, gi / pi, df.max, di.max);
@@ -315,8 +400,22 @@
                         di.unmatched);
         std::printf("\n");
         std::fflush(stdout);
+        if (agreement) {
+            // PROJ's inverse started from its own grid coordinates, so it is a
+            // round trip already; GxCart's takes one more, untimed inverse.
+            std::vector<double> backLon(points), backLat(points);
+            gx.inverse(gxX.data(), gxY.data(), backLon.data(), backLat.data(), points);
+            rows.push_back(
+                {c.label, "forward", Spread(gxX, gxY, pjX, pjY, gridAngles, lon, lat)});
+            rows.push_back(
+                {c.label, "inverse", Spread(gxLon, gxLat, pjLon, pjLat, true, lon, lat)});
+            rows.push_back(
+                {c.label, "Gx trip", Spread(backLon, backLat, lon, lat, true, lon, lat)});
+            rows.push_back({c.label, "PROJ trip", Spread(pjLon, pjLat, lon, lat, true, lon, lat)});
+        }
         proj_destroy(pj);
     }
     proj_context_destroy(ctx);
+    if (!rows.empty()) PrintAgreement(rows);
     return failures ? 1 : 0;
 }
